When a line does not fit into a buffer of the tracing session, it is lost entirely, although an outside controller picks the buffer size. For messages over 512 characters, log() should then still deliver a recognisably shortened line, and report failure only if that fails too.

At present log() builds one event, hands it to traceEvent and returns whatever comes back. The Windows tracing API answers ERROR_MORE_DATA when a single event is larger than a session buffer. This provider does not start the session, so it has no say in the buffer size. buildEtwEvent cuts a message to 2080 characters, but as UTF-8 these can take 6240 bytes when each character needs three, and the file, function and identity texts come on top. With small buffers, the longest messages, which are often the most useful ones, vanish and leave only a status code that callers may well ignore.

I send the line a second time, with its message cut to 512 characters including a closing "...". Lowering the general limit of 2080 would be simpler, but it would shorten messages in sessions whose buffers are large enough. Working out the right size in advance would mean querying the session, which IEtwApi does not offer. One retry keeps the cost on the failure path. It needs a fresh EtwEvent, because that type cannot be assigned and its header points into its own buffers.

Take a message of 2000 ASCII letters and a session that refuses it with ERROR_MORE_DATA. The present code returns that error and nothing is recorded. With the retry, the second event carries the first 509 letters plus "...", and log() returns 0 if the session accepts it. A message of 100 letters that is refused still returns ERROR_MORE_DATA after one call, since cutting would not change it. The same holds for a null message and for a message of exactly 512 characters.

The cut must not split a surrogate pair, so if the 509th code unit is a high surrogate, it is dropped as well. Any status other than ERROR_MORE_DATA is returned at once. Tests with a fake IEtwApi should pin down the 512 and 513 character boundary, the shortened text, a pair across the cut, and a second refusal, which returns its own status without a third call.

@@ -34,6 +34,17 @@
     return ::UnregisterTraceGuids(registration);
   }
 };
+
+// Longest message of an event that is sent again because the first one did not fit the session.
+constexpr size_t kShortMessageChars = 512;
+
+// Cuts a message longer than kShortMessageChars to that length, the closing "..." included. A
+// surrogate pair is never split.
+std::wstring shortenMessage(const std::wstring& message) {
+  size_t length = kShortMessageChars - 3;
+  if (message[length - 1] >= 0xD800 && message[length - 1] <= 0xDBFF) --length;
+  return message.substr(0, length) + L"...";
+}
 
 // Uses "_unknown" when the executable's base name comes back empty.
 std::wstring processImageName() {
@@ -120,7 +131,16 @@
     // The event stays on this frame because its header points into its own buffers.
     EtwEvent event;
     buildEtwEvent(event, severity, identity_, ::GetCurrentThreadId(), file, function, line, message);
-    return api_->traceEvent(session, &event.traced.header);
+    const ULONG status = api_->traceEvent(session, &event.traced.header);
+    if (status != ERROR_MORE_DATA || message == nullptr) return status;
+    // The event is larger than a buffer of the session, whose size the controller chose. A long
+    // message is sent once more, shortened, rather than lost.
+    const std::wstring text = message;
+    if (text.size() <= kShortMessageChars) return status;
+    EtwEvent shorter;
+    buildEtwEvent(shorter, severity, identity_, ::GetCurrentThreadId(), file, function, line,
+                  shortenMessage(text).c_str());
+    return api_->traceEvent(session, &shorter.traced.header);
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
